The game window opens at exactly the requested size, 540 by 960 by default, whatever the display. On a laptop whose desktop is only about 730 points high, that window is taller than the screen, so part of the game can end up out of sight. When somebody plays by hand, a window that does not fit the primary display should open smaller, in the same proportions, and the log should say so. Runs that are scripted, recorded, replayed, played by the bot, limited in time or frames, or taking screenshots must keep the exact size requested.

Start copies the given options, starts SDL's video subsystem and passes options.width and options.height straight to SdlWindow. The display is not consulted between those two steps. The defaults in Options are 540 by 960, a portrait shape that suits a phone but is tall for a laptop. If the desktop has less height than that, the requested window cannot be shown whole, and what happens next depends on the window manager.

The size has to be settled after SDL_INIT_VIDEO succeeds, because SDL only knows the displays from then on, and before SdlWindow is constructed. That leaves one natural spot in Start. I change the local copy of the options rather than only the two constructor arguments, because GameHost is made from the same options immediately afterwards. The host and the window then start from the same size instead of disagreeing until the first resize. The caller's options are const and stay untouched.

For the available space I use SDL_GetDisplayUsableBounds, which leaves out the system's own bars, such as a taskbar or dock. It does not leave out the title bar of our window. SDL can report a window's borders only once the window exists, so I keep a fixed 40 points free with kTitleBarHeight. That number is an allowance and not a measurement. Opening the window first and shrinking it afterwards would give the real border sizes, but it would also show a visible jump and send a resize through the run before it has begun.

Both sides are scaled by the same factor, the smaller of the two ratios of room to wanted size. Clamping width and height separately would be simpler, but it would change the shape and probably just add letterbox bars. Take a usable area of 1366 by 728. At present the window is requested at 540 by 960. With the change the room is 1366 by 688, the factor is 688/960, and the window opens at 387 by 688.

On a usable area of 1920 by 1040 the room is 1000 points high. Both ratios are above 1, so ShrinkToFit returns the wanted size as it is and the window opens at 540 by 960 as it does today. The function never enlarges a window, since a large display is no reason to override the size somebody asked for. A factor of exactly 1 also counts as fitting.

Not every run may be resized. A script's pointer actions are in screen pixels, a record has to describe the screen it was made on, and a screenshot is expected at the requested size. Runs with a frame or time limit, and bot runs, are usually checks that should behave the same on any machine. IsPlayedByHand therefore accepts only command lines with none of these options. I pass it given rather than options, so the decision rests on what was asked for and not on anything PrepareReplayOptions fills in. Somebody who records by hand on a small display still gets the large window, which I prefer to a record whose size depends on the machine.

Some edge cases need a decision. If SDL cannot report the bounds, or reports an area no higher than the title bar allowance, the size stays as requested, because a guess would be worse than the present behaviour. Rounding cannot push a side past the room, since the scaled length is at most the room's whole number of points before it is rounded. Each side is kept at 1 or more, so an extremely narrow request does not become a window of zero width. I ask about display 0 because SDL treats it as the primary one. SdlWindow probably opens there, but that still has to be checked for setups with several monitors.

A size given explicitly with the width and height options is also reduced when it does not fit, and that could puzzle the person who typed it. For that reason FitToDisplay writes one information line with both the wanted and the chosen size whenever it changes something. It writes nothing when the window fits. The comment above Start also gains a sentence on the size, since the requested size is no longer always the final one.

A test should pin down the arithmetic first: 540 by 960 in a room of 1366 by 688 gives 387 by 688, and in a room of 1920 by 1000 it stays unchanged. The second thing to check is that a run with a frame limit on a small display still opens at the requested size. ShrinkToFit sits in the anonymous namespace, so a test cannot call it directly, and these checks have to go through a real window on a display of known size.

@@ -2,9 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/GameHost.h"
 #include "app/sdl/SdlLocales.h"
@@ -29,8 +32,41 @@
 namespace {
 
 constexpr float kVideoSeconds = 5.0f; // unscaled seconds a video runs in the window
+constexpr int kTitleBarHeight = 40;   // screen points kept free for the window's own title bar
+
+// Whether a person plays this run. The others (scripted, recorded, replayed, played by the bot, limited in
+// length, taking screenshots) depend on the exact screen size they ask for.
+bool IsPlayedByHand(const Options& options) {
+  return options.scriptFile.empty() && options.recordFile.empty() && options.replayFile.empty() &&
+         !options.autoplay && !options.seconds && !options.frames && options.screenshotFile.empty() &&
+         options.screenshotsAt.empty();
+}
+
+// `wanted` itself when it fits into `room`, else the largest size of the same shape that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+  const double scale = std::min(static_cast<double>(room.x) / wanted.x, static_cast<double>(room.y) / wanted.y);
+  if (scale >= 1.0) return wanted;
+  const auto scaled = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  return {scaled(wanted.x), scaled(wanted.y)};
+}
+
+// Makes the screen size of `options` smaller when a window of that size does not fit the primary display.
+// Needs SDL's video subsystem; the size stays as it is when SDL cannot tell the display's.
+void FitToDisplay(Options& options) {
+  SDL_Rect usable; // without the system's bars, but with our title bar still to come
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= kTitleBarHeight) return;
+  const glm::ivec2 wanted(options.width, options.height);
+  const glm::ivec2 fitted = ShrinkToFit(wanted, glm::ivec2(usable.w, usable.h - kTitleBarHeight));
+  if (fitted == wanted) return;
+  vx::Log::Info("a window of " + std::to_string(wanted.x) + " x " + std::to_string(wanted.y) +
+                " does not fit the display: it opens at " + std::to_string(fitted.x) + " x " +
+                std::to_string(fitted.y));
+  options.width = fitted.x;
+  options.height = fitted.y;
+}
 
 // The pieces of the window run that may be missing (sound, haptics) or fail at start (window, font).
+// The window opens at the size the options ask for, or smaller where a person plays and it would not fit.
 int Start(const Options& given) {
   Options options = given;
   std::optional<Replay> replay;
@@ -43,6 +79,8 @@
   SdlLibrary sdl;
   std::string error;
   if (!sdl.Start(SDL_INIT_VIDEO, error)) throw std::runtime_error("no video: " + error);
+  // Before the window and the host are made: both start from the same size.
+  if (IsPlayedByHand(given)) FitToDisplay(options);
   SdlWindow window("Voltrix Runner", options.width, options.height);
   GameHost host(options, SdlPreferredLocales());
   host.Engine().Ads().SetVideoSeconds(kVideoSeconds);
